In the lookup tests, the steps for storing a record (append, set the fields, post) are written out by hand for index values, for worksheet items and again inside the test about a currency without a symbol. The two item deletion tests also spell out the folder, the name and the same dummy content for each memo file they create. This repetition hides the few values that matter to each test. Please have this setup stated once and shared, so that each test shows only its own data. The stored data and all checks must stay as they are.

The fixture has two helpers that store records, addValue and addItem. Each takes a table reference, calls append, sets its fields and calls post. CurrencyWithoutSymbolIsPassedOverBySymbolLookupOnly needs a record in the Moeda table, for which neither helper fits, so it repeats the same sequence in the test body. The only real differences between the three copies are the table and the list of field names and values.

The memo files show a smaller form of the same problem. The two deletion tests contain four calls to testing::writeFile, and each call joins dir.folder() with a name and passes the text "memo". Only the name differs. A reader has to compare the calls to see that the content is the same everywhere and that the letter case of the extension, "123002.clc" against "124002.CLC", is the detail that counts.

I put the append, set and post sequence into one fixture method, addRecord, which takes a table and a list of field and value pairs. addValue and addItem stay as thin wrappers with their present signatures, because their names and parameters read well in the tests and no call to them has to change. The currency test calls addRecord directly, since a wrapper for a single Moeda record would only move the lines elsewhere. A one-line addMemoFile, placed just before exists, covers the memo files, so creating a file and looking for it sit together in the fixture.

The one point that needs care is dates. Today addValue calls setDate with date.toDtos(), and the currency test calls setDate with "20000101", while every other field goes through setString. A list of pairs works only if one setter serves all the fields. The declaration of setString in foxpro::Table says that it accepts any field type in the form that getString returns, and for a date that form is dd/mm/yyyy. Date::toString produces exactly that text, so addValue can pass date.toString(). LCM_VALOR already reaches the table as text through setString, so values that are not character text are nothing new here.

I considered keeping setDate by passing a callable that fills the record. That would preserve the exact setter calls, but each caller would then need a lambda with its own set calls, which is nearly as long as the present code. A list of pairs puts the field names next to their values and leaves no statements to repeat.

Two inputs show the effect. addValue("IPCA", Date(1, 3, 1994), "42.75") now sets LCM_DATA with setDate and "19940301"; afterwards it sets the same field with setString and "01/03/1994", which is the same day, and LCM_COD and LCM_VALOR receive "IPCA" and "42.75" as before. In the currency test, VGM_DATA goes from "20000101" to "01/01/2000" and VGM_NOME is still "Sem Sigla". The symbol field is still not mentioned, so it stays blank in the appended record, which is the whole point of that test.

Some details must survive. The fields are set in the order of the list, which I keep the same as today's order. A value that does not fit still throws from the setter before post is reached, as it does now. An empty Date would be passed as the blank mask instead of eight blanks; whether setString takes that mask would still have to be checked, but a dated index value is what addValue is for. The comment that mentions the DTOS form becomes false, so the comment on addRecord states the text form that its values take.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the new path. The currency test is the most direct guard for dates: if "01/01/2000" were stored wrongly, NomeDaMoeda for "01/06/2000" would probably not return "Sem Sigla". The index value tests probably guard addValue in the same way, since their results depend on the stored dates. For the memo files, the names and the content "memo" are unchanged, so the deletion tests still start from the same files on disk.

@@ -28,25 +28,27 @@
         dm->Moeda().setTag("odata");
     }
 
-    // Appends an index value, with the date in the table's DTOS form.
+    // Appends one record with the given fields, set in order. Values take the form getString
+    // returns, so a date is dd/mm/yyyy text and a number has a decimal point.
+    void addRecord(foxpro::Table& t, const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        t.append();
+        for (const auto& [field, value] : fields) t.setString(field, value);
+        t.post();
+    }
+
     void addValue(const std::string& code, Date date, const std::string& value)
     {
-        foxpro::Table& t = dm->ValorIndices();
-        t.append();
-        t.setString("LCM_COD", code);
-        t.setDate("LCM_DATA", date.toDtos());
-        t.setString("LCM_VALOR", value);
-        t.post();
+        addRecord(dm->ValorIndices(), {{"LCM_COD", code}, {"LCM_DATA", date.toString()}, {"LCM_VALOR", value}});
     }
 
     void addItem(const std::string& caseNumber, const std::string& order)
     {
-        foxpro::Table& t = dm->ItensProcesso();
-        t.append();
-        t.setString("NPROCESSO", caseNumber);
-        t.setString("NORDEM", order);
-        t.post();
-    }
+        addRecord(dm->ItensProcesso(), {{"NPROCESSO", caseNumber}, {"NORDEM", order}});
+    }
+
+    // Creates a memo file in the data directory; its name matters, its content does not.
+    void addMemoFile(const std::string& name) { testing::writeFile(dir.folder() + name, "memo"); }
 
     // dir.folder() ends with a separator, since names are appended to it directly.
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.folder() + name); }
@@ -105,11 +107,7 @@
 
 TEST_F(LookupsTest, CurrencyWithoutSymbolIsPassedOverBySymbolLookupOnly)
 {
-    foxpro::Table& t = dm->Moeda();
-    t.append();
-    t.setDate("VGM_DATA", "20000101");
-    t.setString("VGM_NOME", "Sem Sigla");
-    t.post();
+    addRecord(dm->Moeda(), {{"VGM_DATA", "01/01/2000"}, {"VGM_NOME", "Sem Sigla"}});
     // SiglaDaMoeda passes over the record without a symbol and returns the earlier R$, while
     // NomeDaMoeda returns its name.
     EXPECT_EQ(SiglaDaMoeda(*dm, "01/06/2000"), "R$");
@@ -224,8 +222,8 @@
 {
     for (const char* order : {"001", "002", "003"}) addItem("123", order);
     addItem("124", "002");
-    testing::writeFile(dir.folder() + "123002.clc", "memo");
-    testing::writeFile(dir.folder() + "124002.CLC", "memo");
+    addMemoFile("123002.clc");
+    addMemoFile("124002.CLC");
     // Order 2 maps to 002: the record and 123002.clc go, the other case's 124002.CLC stays.
     EXPECT_TRUE(ApagaItemProcesso(*dm, "123", 2));
     EXPECT_FALSE(exists("123002.clc"));
@@ -244,8 +242,8 @@
     for (const char* order : {"001", "002"}) addItem("123", order);
     addItem("1234", "001");
     addItem("2024/000001", "001");
-    testing::writeFile(dir.folder() + "123001.CLC", "memo");
-    testing::writeFile(dir.folder() + "1234001.CLC", "memo");
+    addMemoFile("123001.CLC");
+    addMemoFile("1234001.CLC");
     // Case 123 goes with its memo, but 1234, which starts with the same digits, keeps its item and
     // memo.
     EXPECT_TRUE(ApagaItensProcesso(*dm, "123"));
